The guided tour asks people to change its example: "Déjelo después como estaba: 1 + 2 * 3", "Cúrelos todos, hasta que no quede ninguno". Once they have done so, earlier steps speak of an example that is gone, and the way back is to start the tour again from its first step.

While the tour is open, it should say whether the specification, the text or both differ from the example. It should also let a person put the example back without leaving the current step, still asking about unsaved work. The step about curing conflicts should mention this.

The tour works on one fixed example, the constants `ambigua` and `suma`, and its steps talk about that example as if it were always in the editors. The comment above `suma` says so: one step quotes the expression and tells the person to leave it as it was afterwards. The step titled "La cura" goes further and asks for every conflict to be cured, which rewrites the specification.

After that the example is gone. `ponPaso` enables `anterior_` whenever `paso > 0`, so nothing stops someone from curing the conflicts and stepping back to read about them again. The words come back but the conflicts do not, because `ponPaso` sets labels, buttons and the widget in front and never looks at the contents of the editors.

The only remedy the tour has today is to begin again. `empieza` is documented as starting from the beginning with a language of its own, so a person on a later step loses their place just to see a conflict once more. Retyping `1 + 2 * 3` by hand is feasible; undoing several cures in the specification is less so.

I want two things in the strip: a sentence that says how the editors stand against the example, and a button that puts the example back and keeps the step. The sentence matters by itself, since the text step asks people to restore the expression and nothing confirms that they have. The button is enabled exactly when one of the two comparisons finds a difference.

One alternative is to reload the example automatically whenever a step is shown. I reject it because it would discard a person's experiments merely for pressing Anterior or Siguiente, or interrupt them with a question each time. Another is to mark in the table which steps depend on which half of the example. That adds a judgement to each row and still leaves someone on an unmarked step without a way back, while one sentence about the actual state is true on any step.

To restore, I use `ventana_.empieza(ambigua, suma)`. `VentanaLenguaje` documents that it puts a specification and a text in place of the present ones and returns false when the person does not want to lose those. That gives me the question about unsaved work for free. Writing into an editor's `documento()` directly would skip it, and someone may have opened a file of their own during the tour. When the call returns false, the handler does nothing more; when it returns true, it calls `ponPaso(paso_)`, which shows the same step again.

A consequence worth knowing is that after a restore neither editor has a file, as that contract states. Someone who saved the cured grammar keeps it on disk, but the window no longer points to it. That is the right outcome, because otherwise the next save would write the example over their work.

The comparison is by exact characters, against the same constants that are loaded. `ambigua` is written with CR LF, and `CajaTexto` turns single line ends into CR LF, so loading should not alter it. I expect `EditorTexto::texto()` to return the content unchanged, but that still has to be checked: if a control normalised anything else, the strip would claim a difference from the first moment. A note beside the constants should warn whoever edits them.

Take a person who deletes the last number, leaving `1 + 2 * `. Today the strip shows the step and nothing else. With the new code `enTexto` is true and `enEspecificacion` false, so the sentence reads "El texto ya no es el del ejemplo." and the button is enabled. Typing the 3 again makes both flags false, the sentence returns to "La especificación y el texto son los del ejemplo." and the button is disabled.

Now take a person on "La cura", `paso_` equal to 3, who has applied one repair. Today the cure can only be undone in the editor or by starting over. With the new code the sentence becomes "La especificación ya no es la del ejemplo."; pressing the button and agreeing to lose the changes loads `ambigua` and `suma`, and `ponPaso(3)` leaves them on the same step. If they refuse, the editors and the step stay as they are.

The sentence has to follow typing, so both editors' `otroTexto` signals trigger a new comparison. Each one copies two texts, which is pointless while the dock is closed, so the handler skips it when `isHidden()` is true. The dock could then be shown again with an old sentence, for instance from the main window's own menu of docks, so becoming visible also triggers a comparison. `ponPaso` does it too, which means a step never depends on whether loading the example emits `otroTexto`.

The header stays as it is, so the new label and button cannot be members. I create them in `compone`, let the layout hand them to `todo_`, and find them again by object name. Creating them without a parent is deliberate: the layout then adopts the widgets in its own order, and tabbing should reach the new ones after the existing buttons. I also keep the sentence visible when nothing has changed, because a label that appeared at the first keystroke would push the editors down under the person's hands.

For accessibility the sentence is plain, selectable text like the other two labels, and the button carries it as its accessible description. The dock's own description remains the title and text of the step. The new mnemonic is Alt+R, which differs from the letters of the other three buttons in the strip; whether it collides with something elsewhere in the window still has to be checked.

A test should start the tour, see the button disabled, change the text, and see it enabled with the sentence that names only the text. It should then move to a later step, change the specification as well, restore with the dialog agreeing, and check that both editors hold the example again and `paso()` has not moved. A second case should have the dialog refuse and find everything untouched. A third should close the dock, change the text, show the dock again and expect the sentence to be current.

@@ -17,6 +17,8 @@
 // The step texts speak of exactly this expression ("Déjelo después como estaba: 1 + 2 * 3"), so
 // changing it means changing those texts too; it uses both `mas` and `por`, which is what makes
 // the ambiguous rules clash on it.
+// Both constants are also what the editors are compared with, character by character, to tell
+// whether the example is still there; that is why `ambigua` has the CR LF that the editors keep.
 constexpr std::u16string_view suma = u"1 + 2 * 3";
 
 // One step of the tour: heading and explanation as UTF-8 C strings, and a function that picks out
@@ -67,7 +69,8 @@
     Paso{"La cura",
          "Debajo de cada conflicto hay filas que empiezan por «Arreglar». Pulse una: escribe en la "
          "especificación la "
-         "línea que decide. Cúrelos todos, hasta que no quede ninguno.",
+         "línea que decide. Cúrelos todos, hasta que no quede ninguno. Para volver a verlos está "
+         "«Reponer el ejemplo».",
          problemas},
     Paso{"Árbol",
          "A la derecha está el árbol del texto. Elija una fila: se selecciona su trozo de texto, y su regla. "
@@ -85,6 +88,48 @@
          especificacion},
 };
 
+// Which of the two editors no longer has what the tour put there.
+struct CambiosDelEjemplo {
+    bool enEspecificacion = false;
+    bool enTexto = false;
+
+    bool hay() const { return enEspecificacion || enTexto; }
+};
+
+CambiosDelEjemplo cambiosDelEjemplo(VentanaLenguaje& ventana) {
+    return {ventana.especificacion().texto() != ambigua, ventana.texto().texto() != suma};
+}
+
+// There is a sentence for the untouched example too: a label that came and went would move the
+// editors below it at the first key.
+const char* estadoDelEjemplo(const CambiosDelEjemplo& cambios) {
+    if (cambios.enEspecificacion && cambios.enTexto)
+        return "La especificación y el texto ya no son los del ejemplo.";
+    if (cambios.enEspecificacion) return "La especificación ya no es la del ejemplo.";
+    if (cambios.enTexto) return "El texto ya no es el del ejemplo.";
+    return "La especificación y el texto son los del ejemplo.";
+}
+
+// The names by which `miraElEjemplo` finds the two widgets that `compone` makes for it.
+QString nombreDelEstado() {
+    return QStringLiteral("visitaEstado");
+}
+QString nombreDeReponer() {
+    return QStringLiteral("visitaReponer");
+}
+
+// Compares the editors with the example, says in the strip how they stand, and offers to put the
+// example back when there is something to put back.
+void miraElEjemplo(const Visita& visita, VentanaLenguaje& ventana) {
+    const CambiosDelEjemplo cambios = cambiosDelEjemplo(ventana);
+    const QString palabras = QString::fromUtf8(estadoDelEjemplo(cambios));
+    if (auto* const estado = visita.findChild<QLabel*>(nombreDelEstado())) estado->setText(palabras);
+    if (auto* const repone = visita.findChild<QPushButton*>(nombreDeReponer())) {
+        repone->setEnabled(cambios.hay());
+        repone->setAccessibleDescription(palabras);
+    }
+}
+
 } // namespace
 
 Visita::Visita(VentanaLenguaje& ventana)
@@ -98,6 +143,17 @@
     // Nothing in this file marks the dock for deletion on close, so Acabar only hides it and
     // `empieza` can show it again.
     connect(&acaba_, &QPushButton::clicked, this, &QWidget::close);
+    // What is said of the example follows the editors while the tour is open; closed, it does not
+    // copy their texts at every key.
+    for (EditorTexto* const editor : {&ventana_.especificacion(), &ventana_.texto()}) {
+        connect(editor, &EditorTexto::otroTexto, this, [this] {
+            if (!isHidden()) sinFallos([this] { miraElEjemplo(*this, ventana_); });
+        });
+    }
+    // So it catches up when it is seen again, whoever shows it.
+    connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (visible) sinFallos([this] { miraElEjemplo(*this, ventana_); });
+    });
     // Docked above the editors but hidden: constructing the tour shows nothing until `empieza`.
     ventana_.addDockWidget(Qt::TopDockWidgetArea, this);
     hide();
@@ -107,9 +163,24 @@
     anterior_.setText(QStringLiteral("An&terior"));
     siguiente_.setText(QStringLiteral("&Siguiente"));
     acaba_.setText(QStringLiteral("Aca&bar"));
-    // Plain text, so whatever a step says is shown literally and never parsed as rich text;
+    // These two get their parent from the layout below, as the members do, so that the tab key
+    // reaches them after the others; `todo_` deletes them.
+    auto* const estado = new QLabel;
+    estado->setObjectName(nombreDelEstado());
+    auto* const repone = new QPushButton(QStringLiteral("&Reponer el ejemplo"));
+    repone->setObjectName(nombreDeReponer());
+    repone->setToolTip(
+        QStringLiteral("Pone otra vez la especificación y el texto con los que empieza la visita"));
+    // The window asks for what is not saved; when the person keeps it, nothing changes. Otherwise
+    // the same step is shown again, now with the example that it speaks of.
+    connect(repone, &QPushButton::clicked, this, [this] {
+        sinFallos([this] {
+            if (ventana_.empieza(ambigua, suma)) ponPaso(paso_);
+        });
+    });
+    // Plain text, so whatever the tour says is shown literally and never parsed as rich text;
     // selectable by mouse and keyboard so it can be copied or walked through.
-    for (QLabel* const etiqueta : {&titulo_, &texto_}) {
+    for (QLabel* const etiqueta : {&titulo_, &texto_, estado}) {
         etiqueta->setTextFormat(Qt::PlainText);
         etiqueta->setWordWrap(true);
         etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -124,6 +195,11 @@
     for (QPushButton* const boton : {&anterior_, &siguiente_, &acaba_}) fila_.addWidget(boton);
     columna_.addLayout(&fila_);
     columna_.addWidget(&texto_);
+    // Below the step, the state of the example and the way back to it; `columna_` owns the row.
+    auto* const filaDelEjemplo = new QHBoxLayout;
+    filaDelEjemplo->addWidget(estado, 1);
+    filaDelEjemplo->addWidget(repone);
+    columna_.addLayout(filaDelEjemplo);
     todo_.setLayout(&columna_);
     setWidget(&todo_);
 }
@@ -151,6 +227,8 @@
     // With seven steps, index 0 disables Anterior and index 6 disables Siguiente.
     anterior_.setEnabled(paso > 0);
     siguiente_.setEnabled(paso + 1 < cuantos);
+    // A step may speak of an example that the person has changed since: it is told beside it.
+    miraElEjemplo(*this, ventana_);
     QWidget& deQue = suyo.deQue(ventana_);
     deQue.show();
     deQue.raise();
